The QtFigure tests do not check what happens when a figure is drawn again over its own lines. Pin down that a second draw in the same colour changes nothing, and that a draw in the background colour leaves no trace of the figure.

QtFigure offers setColor() and draw() as separate calls, and it holds a pointer to an image that it does not own. A caller can therefore draw, change the colour and draw again on the same QImage. The slot list goes from chords() straight to vertexAt_data(), and no slot there is named for a repeated draw. chords() probably looks at a single draw on a black image, so a draw() that blended with or inverted lit pixels could pass it.

I want a separate slot rather than another data row for chords(), because the subject is a sequence of draws on one image and not a further set of vertices. The state after the first draw serves as its own reference, so the slot does not have to repeat the rule for joining vertices. Keeping that state in a QImage copy is safe, because QImage is implicitly shared and detaches when it is painted on.

Five points inside the 100x100 image are enough, with (62, 88) as vertex 1 and (62, 11) as vertex 4. The header says each vertex joins the one n/2 + 1 places further round, which is 3 places for five vertices, so vertex 1 joins vertex 4 in a vertical line through (62, 50). No check follows that pixel across several draws in the present slots, as far as I can infer. In the new slot it must be (250, 10, 20) after the first draw, the same after the second, and (0, 0, 0) after the draw in kBlack. Other chords cross that line, so pixels shared by two chords are covered too.

Both comparisons should take in the whole image, since one leftover pixel is exactly the failure to catch. The first draw also needs a check that it lit something, because a draw() that did nothing would otherwise satisfy both comparisons. Both colours are opaque, so the expected results do not depend on alpha blending.

@@ -169,6 +169,7 @@
     void resizedImage();
     void chords_data();
     void chords();
+    void redraw();
     void vertexAt_data();
     void vertexAt();
     void setPointsCopies();
@@ -471,6 +472,29 @@
     }
 }
 
+void TestQtFigure::redraw()
+{
+    QImage image = blackImage();
+    QtFigure figure(&image);
+    QVector<QPoint*> given{new QPoint(90, 50), new QPoint(62, 88), new QPoint(17, 73),
+                           new QPoint(17, 26), new QPoint(62, 11)};
+    figure.setPoints(given);
+    qDeleteAll(given);
+    figure.setColor(QColor(250, 10, 20));
+    figure.draw();
+    const QImage once = image;
+    QVERIFY(once != blackImage());
+
+    // The same colour over lit pixels leaves them as they are.
+    figure.draw();
+    QCOMPARE(image, once);
+
+    // The background colour covers every pixel the figure lit before.
+    figure.setColor(kBlack);
+    figure.draw();
+    QCOMPARE(image, blackImage());
+}
+
 void TestQtFigure::vertexAt_data()
 {
     QTest::addColumn<int>("count");
